Rewrite the tracing loop in CContorno so that it reads as the procedure it is. Today Trazar mixes the scan for the next white pixel, index arithmetic, budget accounting and the choice of where to resume. The budget rule is spread over a constant, a bare 16 in Trazar and a bare 8 in DescartarMancha, and the success case is only worked out after the loop from whether the contour is empty. State the budget rule in one place, state each index conversion once, and make both outcomes explicit. Contours, results, erased pixels and the give-up point must stay exactly as they are.

Trazar is the heart of this class, and it is harder to follow than the procedure it carries out. The procedure is short: find the next white pixel, search for a closed boundary from it, accept the boundary if it is long enough, and otherwise erase something and go on. The loop body carries all of that plus the pointer arithmetic around std::memchr, the conversion of an index to a Punto, and a resume position that is set once and then sometimes overwritten.

The budget is the part I most want to fix, because its rule cannot be read in any single place. The constant kPresupuestoTrazado holds 1 << 26, Trazar adds 16 * pixeles to it, and DescartarMancha charges buffer.size() / 8 + 1 for each discarded blob. The 16 and the 8 have no names, and the comment above the constant mentions neither. Anyone tuning the limit has to find three spots and work out that they share a unit, namely candidates examined.

I therefore put the whole rule beside the constant: the fixed part, the allowance per pixel, the exchange rate between pixels read and candidates, and two small functions that compute the limit and the charge. LimpiarRejilla may repeat its passes, while the present charge covers one pass only. I keep that charge and say so in the comment. Charging more would make some noisy pictures give up earlier, which is a change of result and not a matter of clarity.

The numbers have to come out the same. For a buffer of 1000 by 1000 pixels, the present lines give a limit of 67108864 + 16000000 = 83108864, and a charge of 1000000 / 8 + 1 = 125001 per discarded blob. The new functions compute the same expressions in std::int64_t, so both values are unchanged. The comparison stays trabajo_ <= limit, so a trace whose work equals the limit exactly still gets one more search.

The index arithmetic is the second repetition. Trazar turns an index into a column and a row with a modulo and a division, and DescartarMancha turns a Punto back into an index with a multiplication and an addition, each wrapped in casts. I give each direction a helper and put the two next to each other under one statement of the layout. With ancho_ equal to 10, index 23 becomes the point (3, 2), and that point becomes 23 again, as today. MovimientosBorde already has an Indice member, but it belongs to an object built around a buffer, and creating one here only for a multiplication would obscure more than it helps.

The scan also becomes a helper that returns the index of the next white pixel, or buffer.size() when there is none. I keep std::memchr, since it suits a byte search and is what the loop uses now. With an index as the result, the loop condition can state both reasons for stopping: no white pixel is left, or the budget is spent. The present loop tests the budget first and breaks on a null pointer inside. The order of the two tests does not matter, because the scan neither writes to the buffer nor counts towards trabajo_.

The resume position needs care. After a start pixel that does not close, everything up to and including that pixel is black, so the scan can go on from indice + 1. After a discarded blob, the clean-up may bring back pixels before the start, so the scan has to begin again at 0. For a start at index 23, the next scan therefore begins at 24 in the first case and at 0 in the second, which are the values desde takes now. I considered resuming from an earlier row instead of from 0, but the clean-up can repeat its passes and I have no bound on how far back it reaches, so I leave that alone.

The order of the erasures matters as well. The start pixel is set to kNegro after DescartarMancha has run, although the path just erased already contains it. That looks redundant but is not, since the clean-up may have turned the pixel white again, and blackening it afterwards keeps the loop from starting there straight away. I keep the order and put the reason in a comment, because it is an easy line to delete by mistake.

For the outcome, the present code leaves the loop with break and then runs Eliminar and a test on Cuenta() for success and failure alike. On failure the contour is empty, so Eliminar receives -1 and relies on that index being ignored. I move the removal of the duplicated start pixel into the acceptance branch and return kExito there, and the end of the function simply returns kSinContorno. An accepted path holds the start pixel at both ends, so at least one entry remains after the removal and the two forms agree.

Nothing outside this source file needs to change. The signatures stay, trabajo_ remains the running total, and both result codes keep their meaning. That matters because CAnalisis calls Preparar and then Trazar, and it reports an empty contour whenever the result is not kExito.

Tests should pin down behaviour, because that is what must not move. Useful cases are a picture with a small blob ahead of a large object, where the contour has to be that of the object; a picture with no white pixel, which has to give kSinContorno and an empty contour; and a start pixel from which no boundary closes, placed before an object. Comparing the buffer after Trazar as well as the contour would also guard the erasure order. The existing tests of the contour probably cover part of this already.

@@ -14,9 +14,20 @@
 
 // The last resort against pictures made to be slow: each search is linear in the
 // buffer, but a picture of noise may need one search per white pixel. The budget counts
-// candidates examined (about eight per boundary sample) and a pass of the clean-up per
-// discarded blob; ordinary pictures use a small fraction of it.
-constexpr std::int64_t kPresupuestoTrazado = std::int64_t{1} << 26;
+// candidates examined (about eight per boundary sample) and, for each discarded blob, its
+// clean-up in the same unit; ordinary pictures use a small fraction of it.
+constexpr std::int64_t kPresupuestoFijo = std::int64_t{1} << 26;
+constexpr std::int64_t kPresupuestoPorPixel = 16;
+constexpr std::int64_t kPixelesPorCandidato = 8;  // pixels read for the price of one candidate
+
+std::int64_t PresupuestoPara(std::size_t pixeles) {
+    return kPresupuestoFijo + kPresupuestoPorPixel * static_cast<std::int64_t>(pixeles);
+}
+
+// Charged as one pass over every pixel, however many passes the rules need.
+std::int64_t CosteLimpieza(std::size_t pixeles) {
+    return static_cast<std::int64_t>(pixeles) / kPixelesPorCandidato + 1;
+}
 
 std::int64_t RaizEntera(std::int64_t v) {
     auto r = static_cast<std::int64_t>(std::sqrt(static_cast<double>(v)));
@@ -35,6 +46,25 @@
         total += bloque;
     }
     return total;
+}
+
+// Pixel (x, y) is byte y * ancho + x of the buffer.
+Punto PuntoEn(std::size_t indice, std::int32_t ancho) {
+    const auto columnas = static_cast<std::size_t>(ancho);
+    return {static_cast<std::int32_t>(indice % columnas),
+            static_cast<std::int32_t>(indice / columnas)};
+}
+
+std::size_t IndiceDe(Punto p, std::int32_t ancho) {
+    return static_cast<std::size_t>(p.y) * static_cast<std::size_t>(ancho) +
+           static_cast<std::size_t>(p.x);
+}
+
+// Index of the first white pixel from `desde` on, or buffer.size() when there is none.
+std::size_t SiguienteBlanco(std::span<const std::uint8_t> buffer, std::size_t desde) {
+    const void* blanco = std::memchr(buffer.data() + desde, kBlanco, buffer.size() - desde);
+    if (blanco == nullptr) return buffer.size();
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(blanco) - buffer.data());
 }
 
 }  // namespace
@@ -57,43 +87,31 @@
 CContorno::Resultado CContorno::Trazar(std::span<std::uint8_t> buffer) {
     contorno_ = CListaPuntos();
     BusquedaCierre busqueda(buffer.data(), ancho_, alto_);
-    const std::int64_t pixeles = static_cast<std::int64_t>(buffer.size());
-    const std::int64_t presupuestoTrazado = kPresupuestoTrazado + 16 * pixeles;
+    const std::int64_t presupuesto = PresupuestoPara(buffer.size());
     trabajo_ = 0;
-    std::size_t desde = 0;
-    while (trabajo_ <= presupuestoTrazado) {
-        const auto* blanco = static_cast<const std::uint8_t*>(
-            std::memchr(buffer.data() + desde, kBlanco, buffer.size() - desde));
-        if (blanco == nullptr) break;
-        const auto indice = static_cast<std::size_t>(blanco - buffer.data());
-        const Punto inicio{static_cast<std::int32_t>(indice % static_cast<std::size_t>(ancho_)),
-                           static_cast<std::int32_t>(indice / static_cast<std::size_t>(ancho_))};
-        const bool cerrado = busqueda.Buscar(inicio);
+    std::size_t indice = SiguienteBlanco(buffer, 0);
+    while (indice < buffer.size() && trabajo_ <= presupuesto) {
+        const bool cerrado = busqueda.Buscar(PuntoEn(indice, ancho_));
         trabajo_ += busqueda.Trabajo();
         if (cerrado && busqueda.Camino().Cuenta() >= longitudMinima_) {
             contorno_ = busqueda.Camino();
-            break;
+            // A closed path holds the start pixel at both ends.
+            contorno_.Eliminar(contorno_.Cuenta() - 1);
+            return kExito;
         }
+        if (cerrado) DescartarMancha(buffer, busqueda.Camino());
+        // Needed after a clean-up too, which may have turned the start white again.
+        buffer[indice] = kNegro;
         // The clean-up after a blob may bring back pixels before this start.
-        desde = indice + 1;
-        if (cerrado) {
-            DescartarMancha(buffer, busqueda.Camino());
-            desde = 0;
-        }
-        buffer[indice] = kNegro;
+        indice = SiguienteBlanco(buffer, cerrado ? 0 : indice + 1);
     }
-    // A closed path holds the start pixel at both ends.
-    contorno_.Eliminar(contorno_.Cuenta() - 1);
-    return contorno_.Cuenta() == 0 ? kSinContorno : kExito;
+    return kSinContorno;
 }
 
 void CContorno::DescartarMancha(std::span<std::uint8_t> buffer, const CListaPuntos& camino) {
     for (std::int64_t i = 0; i + 1 < camino.Cuenta(); ++i) {
-        const Punto p = camino[i];
-        buffer[static_cast<std::size_t>(p.y) * static_cast<std::size_t>(ancho_) +
-               static_cast<std::size_t>(p.x)] = kNegro;
+        buffer[IndiceDe(camino[i], ancho_)] = kNegro;
     }
     LimpiarRejilla(RejillaByN{buffer.data(), ancho_, alto_, ancho_}, numVecinos_);
-    // Each pass reads every pixel; charge one pass against the trace's budget.
-    trabajo_ += static_cast<std::int64_t>(buffer.size()) / 8 + 1;
+    trabajo_ += CosteLimpieza(buffer.size());
 }
